The extension lists behind the large-file type filter rest on rules that only a comment states or that nothing states. A word entered in capitals or with a dot never matches a file, and such files drift into "other" without a sign. A word typed twice in one list disappears silently, and a new group without a list quietly matches no file. Such mistakes in the lists should stop the build instead of reaching users as a wrong filter. Matching results and the extension sets handed to callers must stay exactly as they are.

The table pairs each group with a `QSet<QString>`, and `spaceTypeExtensionSet` fills that set from string literals at run time. `matchesName` lowercases the extension of a name and asks the sets whether they contain it. The comment over the table spells out the consequence: an entry in capitals would never match. That comment is the whole protection, since nothing in the code tests the words.

The failure is quiet because "other" is decided by exclusion. Suppose someone enters `u"MKV"` instead of `u"mkv"` in the video row. For the name `film.mkv` the extension is `mkv`, the video set holds only `MKV`, and `matchesName` returns false for video. The `std::none_of` over all rows then returns true, so the file is listed under "other". No error appears, and the filter looks as if it works.

Two more mistakes have the same character. A `QSet` absorbs a repeated insert, so a word typed twice in one row leaves no trace, although the second copy was probably meant to be a different word. A group added to the enumeration without a row falls through the loop in `matchesName` and returns false for every name, while `fileExtensions` gives it the same empty set as "other".

All of this is known when the program is built, because the words are literals. The compiler can therefore be the judge, provided that the table is a constant it can read. `QSet` and `QString` allocate, so they cannot be part of a constexpr table. The words have to be stored as `std::u16string_view`, which is also how `StoredWord` keeps its text.

I considered keeping the sets and checking them with an assertion on first use. That would report a mistake only in a build with assertions enabled, and only once somebody opens the filter. A unit test would be better than that, but it depends on being extended for each new word. A `static_assert` beside the table has neither weakness.

Rows differ in length, so each needs storage that a constant can own. Holding a `std::initializer_list` in the row raises awkward questions about how long its backing array lives. I prefer a small struct with a fixed array of 32 views and a count. If a row outgrows the array, the write past its end is not a constant expression, so the table does not compile. Keeping the name `spaceTypeExtensionSet` for the function that fills the struct means that the rows can stay as they are written.

The first check covers the words. Each must be non-empty, consist only of `a` to `z` and `0` to `9`, and occur once in its own row. That rejects capitals and dots together. It is stricter than lowercase alone, so a future extension with a hyphen or an underscore would need the rule widened, which I accept as a deliberate decision at that moment.

The check must not reject a word that stands in two different rows. The comment in `matchesName` says that "ts" matches for video and again for code, so that overlap is intended. Counting occurrences within `row.extensions` rather than across the table keeps it legal.

The second check covers the groups. It walks `StoredWords<SpaceAnalysisTypeGroup>::table` and requires exactly one row for each group, except that "all" and "other" must have none. Using the stored words avoids a second list of enumerators here. The check sees a new group as soon as it has a stored word, and it needs one anyway to have a stored form.

With the words constant, the run-time sets are no longer needed for matching. `contains` compares the extension with each word of a row as a `QStringView`. This replaces a hash lookup by a short scan, and for "other" the scan goes over every row. The rows are short and words of a different length are rejected cheaply, so I expect no noticeable cost, though I have not measured it. In return nothing is built on first use.

`fileExtensions` still promises a `QSet<QString>`, so it builds one from the matching row on each call instead of returning a shared copy. The contents are equal, "all" still gives no value, and "other" still gives the empty set. Building the set costs some allocations per call. The large-file filter goes through `matches`, so this should not matter there, but any caller that asks for the set inside a loop is worth checking.

Ordinary names behave as before. For `Clip.MP4` the extension becomes `mp4`; the video row contains it both as a set and as an array, so video gives true and "other" gives false. For a name without an extension, the empty string still returns true for "other" before any row is read, and false for the groups with rows. With `u"MKV"` in the table, by contrast, the difference is plain: today the program builds and misfiles `film.mkv`, and with the check the build stops at the `static_assert` with its message.

The file also calls `std::none_of` without including `<algorithm>` itself, and the checks lean further on that header, so I include it together with the other standard headers used here. The existing tests already pin the size of the extension sets and the matching results, and they should pass unchanged. A useful addition would be a case that asks for every word of `fileExtensions(group)` in capitals and expects a match, since that ties the set and the name test together. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,8 +1,8 @@
 /*
  * Sorts file names into type groups by extension and supplies each group's title. One table of
- * lowercase extensions, built on first use, backs both the extension lists and the name test. Two
- * groups have no row in it: "all" is answered before the table is consulted, and "other" is worked
- * out as whatever the rows leave over.
+ * lowercase extensions, checked at compile time, backs both the extension lists and the name test.
+ * Two groups have no row in it: "all" is answered before the table is consulted, and "other" is
+ * worked out as whatever the rows leave over.
  */
 #include "SpaceAnalysisTypeGroup.h"
 
@@ -10,23 +10,52 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
-QSet<QString> spaceTypeExtensionSet(std::initializer_list<const char16_t *> words)
+// The extensions of one group. A row with more words than the array holds does not compile.
+struct SpaceTypeExtensions
 {
-    QSet<QString> set;
-    for (const char16_t *word : words)
-        set.insert(QString::fromUtf16(word));
+    std::array<std::u16string_view, 32> words{};
+    std::size_t count = 0;
+
+    constexpr const std::u16string_view *begin() const { return words.data(); }
+    constexpr const std::u16string_view *end() const { return words.data() + count; }
+
+    bool contains(QStringView extension) const
+    {
+        return std::any_of(begin(), end(), [extension](std::u16string_view word) {
+            return QStringView(word.data(), qsizetype(word.size())) == extension;
+        });
+    }
+};
+
+constexpr SpaceTypeExtensions spaceTypeExtensionSet(std::initializer_list<std::u16string_view> words)
+{
+    SpaceTypeExtensions set;
+    for (std::u16string_view word : words)
+        set.words[set.count++] = word;
     return set;
 }
 
-// The groups with extension lists, in case order, built once.
-const QList<QPair<SpaceAnalysisTypeGroup, QSet<QString>>> &spaceTypeExtensionTable()
+struct SpaceTypeRow
+{
+    SpaceAnalysisTypeGroup group;
+    SpaceTypeExtensions extensions;
+};
+
+// The groups with extension lists, in case order.
+struct SpaceTypeTable
 {
     // Extensions are entered in lowercase without a dot, because matchesName() lowercases a name's
-    // extension before looking it up; an entry in capitals would never match. Placement decides
-    // the group: dmg and pkg count as archive, xip and mpkg as installer.
-    static const QList<QPair<SpaceAnalysisTypeGroup, QSet<QString>>> table{
+    // extension before looking it up; an entry in capitals would never match, so the check below
+    // rejects it. Placement decides the group: dmg and pkg count as archive, xip and mpkg as
+    // installer.
+    static constexpr SpaceTypeRow rows[]{
         {SpaceAnalysisTypeGroup::video,
          spaceTypeExtensionSet({u"mp4", u"mov", u"m4v", u"avi", u"mkv", u"wmv", u"flv", u"webm", u"mpg", u"mpeg", u"ts",
                                 u"m2ts"})},
@@ -50,8 +79,39 @@
                                 u"rb", u"go", u"rs", u"java", u"kt", u"sh", u"zsh", u"json", u"yml", u"yaml", u"xml",
                                 u"plist", u"html", u"css", u"scss", u"sql", u"toml"})},
     };
-    return table;
+};
+
+// Whether each word can match a lowercased extension and stands only once in its row. The same
+// word in two rows is allowed: "ts" is both video and code.
+constexpr bool spaceTypeWordsAreSound()
+{
+    for (const SpaceTypeRow &row : SpaceTypeTable::rows) {
+        for (std::u16string_view word : row.extensions) {
+            const bool plain = std::all_of(word.begin(), word.end(), [](char16_t unit) {
+                return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+            });
+            if (word.empty() || !plain || std::count(row.extensions.begin(), row.extensions.end(), word) != 1)
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(spaceTypeWordsAreSound(), "extensions are a-z and 0-9 only, each once per group");
+
+// Whether every group has exactly one row, except "all" and "other", which must have none.
+constexpr bool spaceTypeGroupsHaveRows()
+{
+    for (const auto &stored : StoredWords<SpaceAnalysisTypeGroup>::table) {
+        const bool rowless =
+            stored.value == SpaceAnalysisTypeGroup::all || stored.value == SpaceAnalysisTypeGroup::other;
+        const auto rows = std::count_if(std::begin(SpaceTypeTable::rows), std::end(SpaceTypeTable::rows),
+                                        [&](const SpaceTypeRow &row) { return row.group == stored.value; });
+        if (rows != (rowless ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+static_assert(spaceTypeGroupsHaveRows(), "each group but all and other needs exactly one extension row");
 
 } // namespace
 
@@ -91,9 +151,13 @@
     // the end.
     if (group == SpaceAnalysisTypeGroup::all)
         return std::nullopt;
-    for (const auto &[listed, extensions] : spaceTypeExtensionTable()) {
-        if (listed == group)
-            return extensions;
+    for (const auto &[listed, extensions] : SpaceTypeTable::rows) {
+        if (listed == group) {
+            QSet<QString> set;
+            for (std::u16string_view word : extensions)
+                set.insert(QString::fromUtf16(word.data(), qsizetype(word.size())));
+            return set;
+        }
     }
     // "other" ends here, having no row. Its empty set cannot serve as a filter; matchesName()
     // decides that group by exclusion.
@@ -111,14 +175,14 @@
     if (group == SpaceAnalysisTypeGroup::other) {
         if (extension.isEmpty())
             return true;
-        return std::none_of(spaceTypeExtensionTable().cbegin(), spaceTypeExtensionTable().cend(),
-                            [&](const auto &row) { return row.second.contains(extension); });
+        return std::none_of(std::begin(SpaceTypeTable::rows), std::end(SpaceTypeTable::rows),
+                            [&](const SpaceTypeRow &row) { return row.extensions.contains(extension); });
     }
     if (extension.isEmpty())
         return false;
     // Only the asked group's row is tested, not the first row that lists the extension. That is
     // how "ts" matches when the group is video and again when it is code.
-    for (const auto &[listed, extensions] : spaceTypeExtensionTable()) {
+    for (const auto &[listed, extensions] : SpaceTypeTable::rows) {
         if (listed == group)
             return extensions.contains(extension);
     }
